When an update is applied again while an earlier finishing command still runs for the same staged launcher, that command is trusted however little of its ten minutes is left. If it gives up before the user closes the launcher, the new launcher is not moved in. A finishing command with less than five minutes left should not be relied on. Starting one for a staged file that a running command already serves should replace that command, giving the file the full ten minutes again. If no new command can be started, the earlier one should go on and still count as waiting.

launcher_finish_waits answers one question for its caller: is a command already there that will move this staged file in? At present it loads the record, asks detached_command_running whether that process still exists, and compares the staged paths with text_equal_nocase. If the paths match, it returns true at once, on the grounds that the running command will move the file and no second one is needed.

That reasoning has a gap. The command line comes from format_retrying_command, which tries the move about once a second for up to ten minutes and then gives up. Being alive therefore says nothing about how much time is left. The caller in apply.cpp goes on when either launcher_finish_waits or launcher_finish_start returns true, so a true from the first means that nothing new is started. If the user keeps the launcher open longer than the old command lasts, every try fails against the running executable and the staged launcher stays where it is.

The age of the command is already at hand. DetachedCommand carries created, the creation time of the process, and the record stores it. I expect it to be the FILETIME from the system packed into 64 bits, since it is a process creation time kept in a uint64_t, but this still has to be checked in the code that fills it. With that unit, GetSystemTimeAsFileTime gives a value I can subtract from directly, and the record needs no new field, so records that already exist stay readable.

The threshold is a judgement. I take half of the ten minutes: a command with at least five minutes left is relied on, and one with less is not. A much smaller margin would still leave the user little time to close the launcher, while a much larger one would restart the command on nearly every call. The two durations become named constants, because the ten minutes really belong to format_retrying_command and the link between the two should be easy to find.

Two examples show the difference. Take a record with created 133800000000000000 for the staged file being applied, with its process still running. Seven minutes later the clock reads 133800004200000000, so the age is 420 seconds. The present lines return true although about three minutes remain. With the new check, 420 plus 300 is 720, which is more than 600, so the answer is false and the caller goes on to launcher_finish_start. At two minutes the sum is 420, and the answer is true as it is today.

The simplest treatment would be to stop the old command inside launcher_finish_waits, exactly as it does for a command with another staged file. I decide against that. If the following start then failed, the staged file would have no command at all, whereas today it has at least the remaining minutes. So launcher_finish_waits only reports that the command cannot be relied on and leaves it running, and launcher_finish_start makes the exchange. The case of another staged file keeps its immediate stop, because an older launcher must not be moved over a newer one.

In launcher_finish_start the earlier command has to be looked up before save_finishing_command overwrites its record. The new command is started first, and only then is the earlier one stopped. For a moment both run, which is harmless: both try to move the same staged file, and each ends once that file is gone. If the earlier one succeeds just before it is stopped, the new one finds nothing left to move and exits.

The failure result needs care. When start_detached_command fails while the earlier command for this staged file runs, I return true, because a command is still waiting and the caller gets that same answer today from launcher_finish_waits. Paths that do not fit a command line still give false whatever is running, so I separate those checks from the start itself. Without an earlier command for the file, a failed start gives false as before.

The clock needs one guard. The creation time may be slightly ahead of the value that GetSystemTimeAsFileTime returns, and the user can set the clock back. An unsigned subtraction would then wrap to an enormous age and replace a command that has only just started. I therefore treat a clock that is not past created as a fresh command, which is also what the present code does with any running one. A clock set forward only causes an early replacement, which costs little.

Both launcher_finish_waits and launcher_finish_start now need the recorded command, whether it runs and whether it serves the same file. I put that into one helper, so the comparison without letter case has a single home. The comment in launcher_finish_waits that says no second command is needed has to go, since it no longer holds for a command that is close to its end.

A test should pin down that a command just started makes launcher_finish_waits return true, including with different letter case in the path, and that another staged file still ends it. Calling launcher_finish_start twice for the same staged file should leave only the second command running and recorded. The age limit itself is harder to test, because a made-up creation time would probably no longer identify the process, so its arithmetic deserves a careful read at exactly 300 seconds, where the answer is still true.

@@ -1,6 +1,7 @@
 // The command that puts a new launcher in place once the running one has ended, and the record of
 // it in the updates folder ("launcher_command.txt": process id, creation time, staged file) by which
-// a later start tells whether it still waits.
+// a later start tells whether it still waits. A command gives up after ten minutes, so one with less
+// than half of them left is not relied on: a new command for the same staged file takes its place.
 #include "updates/launcher_finish.h"
 
 #include <windows.h>
@@ -15,6 +16,12 @@
 #include "updates/state_files.h"
 
 static const char* const FINISHING_COMMAND_FILE = "launcher_command.txt";
+// How long a command made by format_retrying_command tries before it gives up, and how much of that
+// must be left for a running one to be relied on.
+static const uint64_t FINISHING_COMMAND_SECONDS = 10 * 60;
+static const uint64_t FINISHING_SECONDS_LEFT = 5 * 60;
+// Process creation times and the system clock count in steps of 100 nanoseconds.
+static const uint64_t TICKS_PER_SECOND = 10000000;
 
 // Fails when the joined path does not fit with room to spare (its length plus one must stay below
 // cap), so no caller reads, writes or deletes a cut-short path.
@@ -46,6 +53,30 @@
     return read;
 }
 
+// The recorded command when it still runs; same_file tells whether it moves this staged file in
+// (compared without letter case). False, with same_file untouched, when none runs.
+static bool running_finishing_command(const UpdatePaths* paths, const char* staged, DetachedCommand* command,
+                                      bool* same_file) {
+    char recorded[PATH_CAP];
+    if (!load_finishing_command(paths, command, recorded, sizeof recorded) || !detached_command_running(command)) {
+        return false;
+    }
+    *same_file = text_equal_nocase(recorded, staged);
+    return true;
+}
+
+// Whether a running command has enough of its time left to be relied on.
+static bool finishing_command_lasts(const DetachedCommand* command) {
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    uint64_t ticks = ((uint64_t)now.dwHighDateTime << 32) | now.dwLowDateTime;
+    // A clock not past the creation time (a command just started, or a clock set back) gives no
+    // age; the command then counts as new.
+    if (ticks <= command->created) return true;
+    uint64_t age = (ticks - command->created) / TICKS_PER_SECOND;
+    return age + FINISHING_SECONDS_LEFT <= FINISHING_COMMAND_SECONDS;
+}
+
 static void save_finishing_command(const UpdatePaths* paths, const DetachedCommand* command, const char* staged) {
     char path[PATH_CAP], text[PATH_CAP + 64];
     size_t length = format_text(text, sizeof text, "%lu %llu %s\r\n", (unsigned long)command->process_id,
@@ -59,29 +90,35 @@
 
 bool launcher_finish_waits(const UpdatePaths* paths, const char* staged) {
     DetachedCommand earlier;
-    char earlier_staged[PATH_CAP];
-    if (!load_finishing_command(paths, &earlier, earlier_staged, sizeof earlier_staged) ||
-        !detached_command_running(&earlier)) {
+    bool same_file = false;
+    if (!running_finishing_command(paths, staged, &earlier, &same_file)) return false;
+    if (!same_file) {
+        stop_detached_command(&earlier);
         return false;
     }
-    // Same staged file, compared without letter case: the running command will move it, so no
-    // second one is needed.
-    if (text_equal_nocase(earlier_staged, staged)) return true;
-    stop_detached_command(&earlier);
-    return false;
+    // One that soon gives up is left running here: launcher_finish_start ends it once the new
+    // command runs, so the staged file is not left without any command when that start fails.
+    return finishing_command_lasts(&earlier);
 }
 
 bool launcher_finish_start(const UpdatePaths* paths, const char* staged, const char* target) {
     char move[700], command[1000];
-    DetachedCommand started;
+    DetachedCommand started, earlier;
+    bool same_file = false;
     // Each step must fit: the move line's length plus its zero must stay below the buffer, else a
     // cut-short command would run.
     if (!path_fits_command(staged) || !path_fits_command(target) ||
         format_text(move, sizeof move, "move /y \"%s\" \"%s\" >nul 2>&1", staged, target) + 1 >= sizeof move ||
-        !format_retrying_command(command, sizeof command, move, staged) ||
-        !start_detached_command(command, &started)) {
+        !format_retrying_command(command, sizeof command, move, staged)) {
         return false;
     }
+    // Looked up before the new command's record replaces the earlier one's.
+    bool replaces = running_finishing_command(paths, staged, &earlier, &same_file) && same_file;
+    // Without a new command the earlier one goes on for the time it has left, so one still waits.
+    if (!start_detached_command(command, &started)) return replaces;
+    // Both run for a moment, which does no harm: they try to move the same staged file, and each
+    // ends once it is gone.
+    if (replaces) stop_detached_command(&earlier);
     // Recorded only once the command has started, so the record never names a command that did not
     // start.
     save_finishing_command(paths, &started, staged);
